When a test handles large requests, relaying them to the handler and fetching answers from the host costs needless copying. Each request message is duplicated before it is read, and its raw bytes stay in memory while the handler runs. The body of a call's answer is also duplicated, while other threads' calls wait. Avoid this overhead, keeping results and errors the same.

Both ends of the relay handle whole messages, and a message body can be large because it carries complete HTTP requests. In `answer_requests`, `m` is a `const std::optional<wire::message>`, so `wire::reader in(m->body)` has to copy the body into the reader, which takes a `std::string` by value and keeps it. In `call`, `answer` is const as well, so `return answer->body` copies the body again. That second copy happens while `calls_mutex` is still held, because the lock guard lives until the function returns.

Take a POST whose body is 1,048,576 bytes. While the handler runs at present, those bytes exist three times on this side: in `m->body`, in the reader `in`, and in `r.body`. If a call then asks for the received requests and ten such requests have arrived, the answer is a little over 10 MiB, and `call` copies all of it just to return it. With the new lines, the POST's frame buffer moves into the reader and is freed before the handler starts, so only `r.body` remains. The 10 MiB answer is handed to the caller by moving its buffer.

The cure is to make both optionals non-const and move the bodies out of them. The kind is always checked before the body is moved, and nothing looks at the body afterwards, so a moved-from string is never read. `return std::move(answer->body)` needs the explicit `std::move`, because a member of a local object is not moved implicitly on return. In `answer_requests` I also give the reader a block of its own: `request()` returns a `received` that owns its strings, so the raw frame has no use once `end()` has passed. Having the reader hand out views into the frame would avoid one more copy, but it would change what a handler receives, and handlers may keep what they get.

In `call`, the lock only has to keep one send paired with its receive. Once the answer is in a local variable, checking its kind and reading the reason for a failure touch nothing shared, so I end the lock's scope right after `receive()`. If `send` fails or `receive` throws, the guard is still released by unwinding. The checks keep their order and their messages: a missing answer is still reported as the host having gone, a `failed` answer still throws the host's own text, and any other kind still throws `wire::malformed`. A malformed request still leaves the inner block as an exception and reaches the same catch clause.

No result should differ, so tests should pin down contents rather than timing. A handler should see a large body and an empty one byte for byte, and the recorded requests should match what was sent. Short bodies deserve a case because a small string may be stored inside the object, where a move copies its characters; the reader builds its view from its own member, so that remains correct. Calls from several threads at once should each get the answer to their own question.

@@ -54,25 +54,35 @@
 
 std::string stand_in::state::call(wire::kind what, wire::kind expected,
                                   const wire::writer& body) const {
-  const std::lock_guard lock(calls_mutex);
-  if (!calls.send(what, body)) throw std::runtime_error("stand_in: the host has gone");
-  const std::optional<wire::message> answer = calls.receive();
+  std::optional<wire::message> answer;
+  {
+    // Only the exchange needs the connection: another thread's call may start once it is over.
+    const std::lock_guard lock(calls_mutex);
+    if (!calls.send(what, body)) throw std::runtime_error("stand_in: the host has gone");
+    answer = calls.receive();
+  }
   if (!answer) throw std::runtime_error("stand_in: the host has gone");
   if (answer->what == wire::kind::failed) {
-    wire::reader why(answer->body);
+    wire::reader why(std::move(answer->body));
     throw std::runtime_error(why.text());
   }
   if (answer->what != expected) throw wire::malformed("stand-in host: an answer of another kind");
-  return answer->body;
+  // Moved out, as it may hold every request so far, bodies and all.
+  return std::move(answer->body);
 }
 
 void stand_in::state::answer_requests() {
   try {
-    while (const std::optional<wire::message> m = events.receive()) {
+    while (std::optional<wire::message> m = events.receive()) {
       if (m->what != wire::kind::request) return;
-      wire::reader in(m->body);
-      const received r = in.request();
-      in.end();
+      received r;
+      {
+        // The reader takes the message's bytes over, and they go with it before the handler
+        // runs: `r` has its own.
+        wire::reader in(std::move(m->body));
+        r = in.request();
+        in.end();
+      }
       if (!events.send(wire::kind::answer, wire::writer().reply(common::handled(serve_fn, r)))) {
         return;
       }
